In `finish`, the counting pass and the filling pass each spell out the same walk over the tiles a command touches. The filling pass writes past its slots if the two ever disagree, so that walk should be stated once, with the resulting batches and errors unchanged.

Both passes in `finish` take the four bounds from `span`, run the same nested `row` and `col` loops with inclusive ends, and compute the same index, `std::size_t{row} * columns + col`. Only the innermost statement differs. The first pass increments `t.count` and `entries` and checks both limits, while the second writes the command's index to `order[t.start + t.count++]`. The first pass's comment says that its count fixes the size of `order`, so the second pass is only correct if it visits exactly the same tiles. Today that agreement rests on two copies of the loops being kept in step by hand.

I put the walk into a local lambda, `each_tile`, which takes a command and a callable and hands the callable each touched `Tile`. A lambda fits better than a member function because it needs `span`, `tiles` and `columns`, which are at hand inside `finish`, and a member would have to be declared in the header. The one awkward point is that the counting pass returns from the middle of its loops, which a callable cannot do for `finish`. I could let the callable return a bool that stops the walk, but then the filling pass would have to return a meaningless true. A local flag, `over`, checked after each command, is simpler.

Take a command for which `span` gives columns 0 to 1 and rows 0 to 1 in a grid with `columns` equal to 4. Both passes visit tiles 0, 1, 4 and 5 at present, and through `each_tile` they visit the same four in the same order. Now suppose tile 0 already holds `MAX_TILE_COMMANDS` commands. The present code returns `LimitExceeded` at tile 0. The new code sets `over` there, still visits tiles 1, 4 and 5, and then returns the same `LimitExceeded`. The extra work is at most the rest of one command's tiles, and the counts are of no use after the error.

The limit comparisons keep their form, so a tile with exactly `MAX_TILE_COMMANDS` commands and a total of exactly `MAX_ORDER` entries still pass. Commands are still visited in recording order, so the indices within a tile still ascend. A test should pin down the tile index for a command that spans several rows and columns and overlaps another command, and also the per-tile limit at its exact value and one above it.

@@ -254,16 +254,22 @@
   // here.
   IntRect bounds{static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_), 0, 0};
   std::uint64_t entries = 0;
+  // Calls `use` on the tiles a command touches. Both passes below go through it, because the second
+  // one relies on the counts that the first one took over the same tiles.
+  const auto each_tile = [&](const Command& c, auto&& use) {
+    const auto [c0, r0, c1, r1] = span(c);
+    for (std::uint32_t row = r0; row <= r1; ++row) {
+      for (std::uint32_t col = c0; col <= c1; ++col) {
+        use(tiles[std::size_t{row} * columns + col]);
+      }
+    }
+  };
   // First pass: only counts the commands per tile, which fixes the size of `order` and applies
   // both limits before it is allocated.
   for (const Command& c : commands_) {
-    const auto [c0, r0, c1, r1] = span(c);
-    for (std::uint32_t row = r0; row <= r1; ++row) {
-      for (std::uint32_t col = c0; col <= c1; ++col) {
-        Tile& t = tiles[std::size_t{row} * columns + col];
-        if (++t.count > MAX_TILE_COMMANDS || ++entries > MAX_ORDER) return platform::unexpected(Error::LimitExceeded);
-      }
-    }
+    bool over = false;
+    each_tile(c, [&](Tile& t) { over |= ++t.count > MAX_TILE_COMMANDS || ++entries > MAX_ORDER; });
+    if (over) return platform::unexpected(Error::LimitExceeded);
     bounds = {std::min(bounds.x0, c.rect[0]), std::min(bounds.y0, c.rect[1]), std::max(bounds.x1, c.rect[2]),
               std::max(bounds.y1, c.rect[3])};
   }
@@ -286,13 +292,7 @@
   // Second pass: commands are visited in recording order, so the indices in a tile ascend and keep
   // the drawing order.
   for (std::size_t i = 0; i < commands_.size(); ++i) {
-    const auto [c0, r0, c1, r1] = span(commands_[i]);
-    for (std::uint32_t row = r0; row <= r1; ++row) {
-      for (std::uint32_t col = c0; col <= c1; ++col) {
-        Tile& t = tiles[std::size_t{row} * columns + col];
-        order[t.start + t.count++] = static_cast<std::uint32_t>(i);
-      }
-    }
+    each_tile(commands_[i], [&](Tile& t) { order[t.start + t.count++] = static_cast<std::uint32_t>(i); });
   }
 
   // Taken after the other steps that can return an error, so neither those nor a reused batch
